The region tests cut, paste back and turn hexes with all layers at once. An edit that ignores the player's layer choice and touches terrain, units or map texts left out of it could therefore go unnoticed in those round trips.

Please cover the choice of a single layer. Clearing or pasting one layer must affect just that layer of the hex and leave a full neighbour alone. Cutting and pasting back, or turning twice, one layer at a time must restore the exact battle. A primary-terrain paste beside a full unit table must bring no units.

The operations under test all take a `layers` argument, and `RegionLayer` defines seven bits, from `LayerPrimary` to `LayerUnits`, with `kAllLayers` equal to 127. The in-place cut test pastes with `kAllLayers`, so it exercises only the combination in which the mask excludes nothing. The double turn test probably does the same. An implementation that disregards the mask gives the same bytes in that combination.

Take a concrete case. Suppose `ClearHexes` emptied everything whatever mask it received. With `kAllLayers`, the region holds everything that was emptied, the paste restores it, and `StateOf(b) == before` is still true. With a mask of 8, the region holds only the structures. The same faulty clear would then also lose the terrain, the units and the rest, and the comparison with `before` would fail. The present check cannot tell the two behaviours apart, whereas a single-layer round trip can.

The cheapest place for that round trip is directly after the existing comparison. At that point the battle should be back in its starting state, so `b`, `hexes` and `before` can be reused for a loop over the seven bits. I prefer this to another outer loop around the whole body. An outer loop would rebuild the busy battle for each mask and re-indent lines whose meaning does not change. The full `kAllLayers` pass stays first, so a general failure still shows up there.

Each step of the loop copies with `1u << bit`, marks the region as moving, clears with the same mask and pastes with the same mask. The `moving` flag matters because only a cut region puts its records back at their old numbers. Without it, the units would be appended as new records, and an exact byte comparison would probably fail for a reason unrelated to layers.

The double turn gets the same treatment. After the existing check, each bit is turned once and then turned again on the hexes that the first turn returned. I must pass `aside.hexes` to the second call rather than `hexes`, because a mirror may lie one column or row aside. Between the two turns I also assert `LinksConsistent(b)`, since a turn that moves only the units still has to keep both sides of every link in step.

A round trip has a blind spot, however. If clearing and pasting both did nothing for some bit, the battle would come back unchanged and the loop would pass. So a separate test has to look at the intermediate state and state which layers a hex holds after each operation. That calls for a small function that reads a hex and returns a mask, so that the expectation can be written in the same bits as the argument.

`FilledLayers` does that. A terrain slot counts when `IsTerrainSymbol` accepts it, because values at or above `kNoSymbol` mean empty. The caltrops marker and the record numbers count when they are not 0. The reinforcement marker is counted together with `unitNo` under `LayerUnits`, following the comment on that enumerator, so a clear that deleted the unit but left its marker would still report the bit as set.

For this test I do not want `BusyBattle`. Its content is random, so I could not be sure that a given hex holds, say, an objective, and a layer that is empty from the start proves nothing. `FillHex` puts one thing of every layer on a hex of a stock battle instead, and the test asserts 127 for both hexes before it relies on them. If the addition of a structure, objective or map text were refused, that assertion would say so at once.

The expected values then follow from the masks. Clearing structures, which is bit 3 and mask 8, must take the full hex from 127 to 119, while clearing primary terrain must take it to 126. The neighbour must stay at 127 in both cases. Next the hex is emptied completely and must read 0, and a paste of the full region with mask 8 must leave it at exactly 8. The region is copied once with all layers, so it is the mask given to `PasteRegion` that decides what arrives.

The neighbour is there for a further reason. It holds the second record of each kind, so deleting the first one renumbers it. Checking `LinksConsistent(b)` after the clear and after the paste covers that renumbering, and `FilledLayers` on the neighbour shows that nothing was removed from the wrong hex. I compare presence and not record numbers there, since the numbers are allowed to change.

The full table test already pastes with `LayerPrimary` onto the free hexes, but it looks only at `done`. A paste that succeeded and still brought the units of the region would satisfy that line as long as it found room. The count just before is `kMaxUnits - 1`, which is 499, so there is one place left and one unit could slip in. I therefore pin the count at the same value after the paste and require `unitNo` to be 0 on both `free1` and `free2`.

There is one limit that I accept. The single-layer turn checks only that two turns restore the battle, not where each layer lies in between, so a turn that silently skipped a layer would pass this loop. I do not assert the landing of each layer, because that would mean repeating the mirror arithmetic inside the test. When a loop's comparison with `before` fails, the layer's name from `RegionLayerName` appears in the output, because a bare bit number would make the failure harder to read. The opening comment also gains a sentence on the single-layer cases, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * comparing StateOf bytes. Road, river and wall connections are judged by counting unpaired path
  * pieces with UnpairedPieces before and after each edit. Other tests check how pasted units,
  * wings, structures and map texts become new records, and the wording of each refusal or clipping
- * message.
+ * message. Clearing, cutting, pasting and turning are also tried with one layer at a time, to see
+ * that the layers left out of the choice stay as they are.
  */
 #include "HexSelection.h"
 #include "MapEditSupport.h"
@@ -29,6 +30,41 @@
 // order.
 std::vector<int> Rect(const Battle& b, int row0, int col0, int row1, int col1) {
     return HexSelection::Rect(HexGrid::Of(b), HexAt(b, row0, col0), HexAt(b, row1, col1));
+}
+
+// Puts something of every layer on a hex.
+void FillHex(Battle& b, int h) {
+    b.SetTerrainSlot(h, 0, 1);
+    b.SetTerrainSlot(h, 1, Piece("Road", 0));
+    b.SetCaltropsMarker(h, 30);
+    b.AddStructure(StructureRecord(), h);
+    b.AddObjective(ObjectiveRecord(), h);
+    b.AddMapText(MapTextRecord(), h);
+    b.AddUnit(Unit(1), h);
+    b.SetReinforcementMarker(h, 28);
+}
+
+// The RegionLayer bits of the layers that hold something on a hex. A reinforcement marker belongs
+// to the units layer, so it counts there even without a unit.
+unsigned FilledLayers(const Battle& b, int h) {
+    const HexRecord& r = b.hex(h);
+    unsigned layers = 0;
+    if (IsTerrainSymbol(r.primaryTerrain))
+        layers |= LayerPrimary;
+    for (int piece : r.secondaryTerrain)
+        if (IsTerrainSymbol(piece))
+            layers |= LayerSecondary;
+    if (r.caltropsMarker != 0)
+        layers |= LayerCaltrops;
+    if (r.structureNo != 0)
+        layers |= LayerStructures;
+    if (r.objectiveNo != 0)
+        layers |= LayerObjectives;
+    if (r.mapTextNo != 0)
+        layers |= LayerMapTexts;
+    if (r.unitNo != 0 || r.reinforcementMarker != 0)
+        layers |= LayerUnits;
+    return layers;
 }
 
 } // namespace
@@ -77,7 +113,41 @@
             ASSERT_TRUE(out.done) << out.message.toStdString();
             EXPECT_EQ(out.hexes, hexes);
             EXPECT_TRUE(StateOf(b) == before) << "layout " << layout << " seed " << seed;
+            // The battle is as it was, so each layer can now make the same trip by itself.
+            for (int bit = 0; bit < kRegionLayerCount; ++bit) {
+                HexRegion part = CopyRegion(b, hexes, 1u << bit);
+                part.moving = true;
+                ClearHexes(b, hexes, 1u << bit);
+                ASSERT_TRUE(PasteRegion(b, part, hexes.front(), 1u << bit).done);
+                EXPECT_TRUE(StateOf(b) == before) << RegionLayerName(bit).toStdString();
+            }
         }
+}
+
+TEST(HexRegion, OneLayerIsClearedAndPastedByItself) {
+    Battle full = StockBattle(10, 10);
+    const int chosen = HexAt(full, 4, 4), beside = HexAt(full, 4, 5);
+    FillHex(full, chosen);
+    FillHex(full, beside);
+    ASSERT_EQ(FilledLayers(full, chosen), kAllLayers);
+    ASSERT_EQ(FilledLayers(full, beside), kAllLayers);
+    const HexRegion region = CopyRegion(full, {chosen}, kAllLayers);
+    for (int bit = 0; bit < kRegionLayerCount; ++bit) {
+        SCOPED_TRACE(RegionLayerName(bit).toStdString());
+        const unsigned layer = 1u << bit;
+        Battle b = full;
+        ClearHexes(b, {chosen}, layer);
+        EXPECT_EQ(FilledLayers(b, chosen), kAllLayers & ~layer);
+        EXPECT_EQ(FilledLayers(b, beside), kAllLayers);
+        EXPECT_TRUE(LinksConsistent(b));
+        // The region holds every layer, but only the chosen one may reach the emptied hex.
+        ClearHexes(b, {chosen}, kAllLayers);
+        EXPECT_EQ(FilledLayers(b, chosen), 0u);
+        ASSERT_TRUE(PasteRegion(b, region, chosen, layer).done);
+        EXPECT_EQ(FilledLayers(b, chosen), layer);
+        EXPECT_EQ(FilledLayers(b, beside), kAllLayers);
+        EXPECT_TRUE(LinksConsistent(b));
+    }
 }
 
 TEST(HexRegion, PastedElsewhereTheWaysStillConnect) {
@@ -172,6 +242,10 @@
     EXPECT_TRUE(LinksConsistent(b));
     // Without the units layer the table does not matter.
     EXPECT_TRUE(PasteRegion(b, region, free1, LayerPrimary).done);
+    // One place is still free, but neither unit of the region may take it.
+    EXPECT_EQ(b.unitCount(), kMaxUnits - 1);
+    EXPECT_EQ(b.hex(free1).unitNo, 0);
+    EXPECT_EQ(b.hex(free2).unitNo, 0);
 }
 
 TEST(HexRegion, ClippedLargeForeignAndStrangeRegions) {
@@ -237,6 +311,15 @@
                 EXPECT_EQ(twice.hexes, hexes);
                 EXPECT_TRUE(StateOf(b) == before)
                     << "layout " << layout << " turn " << int(turn) << " seed " << seed;
+                // Each layer turned by itself comes back too, with the others left in place.
+                for (int bit = 0; bit < kRegionLayerCount; ++bit) {
+                    const RegionOutcome aside =
+                        TurnHexes(b, StockFamilies(), hexes, 1u << bit, turn);
+                    ASSERT_TRUE(aside.done) << aside.message.toStdString();
+                    ASSERT_TRUE(LinksConsistent(b));
+                    ASSERT_TRUE(TurnHexes(b, StockFamilies(), aside.hexes, 1u << bit, turn).done);
+                    EXPECT_TRUE(StateOf(b) == before) << RegionLayerName(bit).toStdString();
+                }
             }
 }
 
